The code that prepares plotted points for Copy Data and Write Data tracks the columns of a line in a roundabout way. The number of columns is set by hand next to a fixed array padded with null pointers. The rule that the first column follows the x log setting and the others follow the y log setting sits apart from the place where the columns are chosen. Please simplify this so that the choice of columns and their log settings is made in one place. The text produced must stay exactly the same, in polar mode too.

`SelectColumns` decides which columns make up a line, but it records that decision in three parts. It fills a fixed array of three pointers, pads the unused slot with `nullptr`, and sets `count` separately. The value 2 is assigned in both the polar and the ordinary branch, and the ordinary branch raises it to 3 when a second curve exists. Nothing ties `count` to the number of pointers actually stored, so anyone who changes a branch has to keep the two in step by hand.

The second awkward point is in `IsShown`. It takes the whole `PlotTextSource` only to read `xLog` and `yLog`, and it relies on position: index 0 is tested against `xLog`, and a loop starting at 1 tests the rest against `yLog`. That is correct in both modes, because curve 0 takes the first slot in polar mode and `x` takes it otherwise. However, the reader has to go back to `SelectColumns` to confirm it, so one decision is spread over two functions.

I want each column to carry its own log setting, assigned where the column is chosen. A small `LineColumn` struct holds the pointer and a `logAxis` flag, and `LineColumns` keeps a `std::vector` of them. The vector's size then replaces `count`, and the null padding is no longer needed. `IsShown` becomes a single loop that asks the same question of every column and no longer needs the source.

I considered keeping the array and adding a parallel array of flags, but that would leave the manual count in place and add a second thing to keep aligned with it. Another option is a helper that appends to the fixed array and increments `count`, which would only rebuild a piece of what a vector already does. The vector costs a small allocation when the columns are selected, which happens once per `AppendLines` call and not per row, so I accept it. `rows` stays in `LineColumns`, because it is computed once from the chosen columns and read by the row loop.

Take an ordinary source with both log flags set, `x` holding 0, 1, 10 and one curve holding 5, -2, 3. Today row 0 is rejected by the `xLog` test because 0 is not greater than zero, row 1 is rejected in the loop at `k` equal to 1 because of -2, and only the line with 10 and 3 is written. With the flags stored per column, row 0 fails on the first column, row 1 fails on the second, and the same single line comes out.

For a polar source with curve 0 holding 1, 2, 3 and curve 1 holding 4, 5, both versions start `rows` at 3 and reduce it to 2, so the text pairs 1 with 4 and 2 with 5. The new minimum loop also visits the first column, which compares its size with itself and changes nothing. I prefer that to an index loop that starts at 1 merely to skip a harmless comparison.

Two edge cases need care. When a mode lacks the columns it needs, `SelectColumns` returns early with `rows` still 0, so the row loop does not run; the call to `front()` comes after those returns, when at least two columns are present. NaN must still pass the filter, as the comment above `IsShown` says, so I keep the comparison as `<= 0.0` and do not invert it into a test for positive values, which would silently drop NaN points.

No caller has to change, since the work stays inside helpers that only this text code uses, and the include of `<array>` gives way to `<vector>`. Existing tests already compare the exact text of `CopyDataText` and `WriteDataText`, including an empty source, and they should pass as they are. The cases most worth pinning down are a polar source with only one of the two log flags set, which would expose swapped flags, a second curve with a non-positive value under `yLog`, and a NaN on a log axis.

@@ -4,19 +4,24 @@
 #include "korin/io/mnumfmt.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
+// One column of a line and whether its values belong to a log axis.
+struct LineColumn {
+    const CDataColumn* values = nullptr;
+    bool logAxis = false;
+};
+
 // The columns one line is made of, in order: x and curve 0 [and curve 1], or in
 // polar mode curve 0 and curve 1. Rows run to the shortest of them, so a curve
 // shorter than x is never read beyond its end.
 struct LineColumns {
-    std::array<const CDataColumn*, 3> columns{};
-    std::size_t count = 0; // 0 when there is nothing to write
+    std::vector<LineColumn> columns; // empty when there is nothing to write
     std::size_t rows = 0;
 };
 
@@ -26,29 +31,23 @@
     const CDataSet& curves = *source.curves;
     if (source.polar) {
         if (curves.GetCount() < 2) return line;
-        line.columns = {&curves.GetAt(0), &curves.GetAt(1), nullptr};
-        line.count = 2;
+        line.columns = {{&curves.GetAt(0), source.xLog}, {&curves.GetAt(1), source.yLog}};
     } else {
         if (source.x == nullptr || curves.GetCount() == 0) return line;
-        line.columns = {source.x, &curves.GetAt(0), nullptr};
-        line.count = 2;
-        if (curves.GetCount() >= 2) {
-            line.columns[2] = &curves.GetAt(1);
-            line.count = 3;
-        }
+        line.columns = {{source.x, source.xLog}, {&curves.GetAt(0), source.yLog}};
+        if (curves.GetCount() >= 2) line.columns.push_back({&curves.GetAt(1), source.yLog});
     }
-    line.rows = line.columns[0]->GetSize();
-    for (std::size_t k = 1; k < line.count; ++k)
-        line.rows = std::min(line.rows, line.columns[k]->GetSize());
+    line.rows = line.columns.front().values->GetSize();
+    for (const LineColumn& column : line.columns)
+        line.rows = std::min(line.rows, column.values->GetSize());
     return line;
 }
 
 // A point a log axis cannot show is left out. NaN compares false and stays: the
 // user should see that the data went bad.
-bool IsShown(const PlotTextSource& source, const LineColumns& line, std::size_t row) {
-    if (source.xLog && (*line.columns[0])[row] <= 0.0) return false;
-    for (std::size_t k = 1; k < line.count; ++k) {
-        if (source.yLog && (*line.columns[k])[row] <= 0.0) return false;
+bool IsShown(const LineColumns& line, std::size_t row) {
+    for (const LineColumn& column : line.columns) {
+        if (column.logAxis && (*column.values)[row] <= 0.0) return false;
     }
     return true;
 }
@@ -58,10 +57,10 @@
                  Format format) {
     const LineColumns line = SelectColumns(source);
     for (std::size_t row = 0; row < line.rows; ++row) {
-        if (!IsShown(source, line, row)) continue;
-        for (std::size_t k = 0; k < line.count; ++k) {
+        if (!IsShown(line, row)) continue;
+        for (std::size_t k = 0; k < line.columns.size(); ++k) {
             if (k > 0) out += separator;
-            out += format((*line.columns[k])[row]);
+            out += format((*line.columns[k].values)[row]);
         }
         out += "\r\n";
     }
